A variant that holds a gadget by pointer is classified as that gadget, but one that holds a QString, QVariantMap or QVariantHash by pointer is treated as an opaque value. A record that several variants share through a pointer therefore answers no key except "self". Please classify plain pointers, QSharedPointer and std::shared_ptr to these three types, const or not, as the text, map or hash they point to, and a null one as nil. Their descriptions should then give the kind and address of what is pointed to. Values held directly must keep their present classification.

ofVariant() answers texts, maps and hashes itself, but only when the variant holds them by value, because its switch goes by type id. A QVariantHash * has a type id of its own, so it matches no case and reaches the default branch, which hands it to targetOfOther(). That function has a branch for gadgets held by pointer and one for values that convert to a QObject pointer. It has none for a pointer to a text, map or hash.

Such a pointer therefore falls through to the last line of targetOfOther(), where it becomes Kind::Opaque with the variant itself as instance. An opaque target answers only "self", so the keys of the map behind the pointer are out of reach. Gadgets already show the expected behaviour, since a PointerToGadget type is dereferenced and classified by the gadget. Texts, maps and hashes should be treated the same way.

Take a QVariantHash named fields with the entry "title" set to "Draft", and a variant holding &fields. Today the result is Kind::Opaque and instance is the address of the variant. After the change it is Kind::Hash and instance is the address of fields, so a reader of the key "title" gets to the entry. Two variants holding &fields then lead to the same hash, which is the point of sharing a record by pointer.

A null pointer needs a decision of its own. A variant holding a null QVariantHash * is opaque today as well. The neighbouring code turns a null QObject pointer into a Nil target, and ofGadget() does the same for a null gadget pointer, so Nil is the consistent answer here. This means the lookup has two distinct negative outcomes: the variant holds some other type, or it holds the right pointer type and that pointer is null. I return a std::optional, where an empty optional means another type and a contained Nil target means a null pointer.

For the type test I compare value.metaType() with QMetaType::fromType() for the exact pointer type. The alternative is canConvert() followed by value(), as the QObject branch does, but value() may run a registered converter. For a shared pointer, the converted copy could be the only owner of the pointee, and the target would dangle once the copy is gone. Reading the pointer in place from constData() avoids this, because the variant itself keeps the shared pointer alive.

The accepted pointer types are T *, QSharedPointer<T> and std::shared_ptr<T>, each also with const T. These are the plain and shared pointers that the static overloads in KeyValueTargets already accept for gadgets and QObjects. The const forms have to be tried separately, since QVariantMap * and const QVariantMap * are different meta types. Leaving them out would make the result depend on a qualifier that does not matter to a target, whose instance is a const void * anyway.

Once the pointer is dereferenced, KeyValueTargets::target() can choose the kind. It has overloads for exactly QString, QVariantMap and QVariantHash, so one template covers all three types. The text overload goes through ofText(), which turns a null QString into Nil. A std::shared_ptr<QString> to a null QString therefore gives Nil, while one to an empty but non-null QString gives Kind::Text.

I leave pointers to lists and to QVariant alone. The instance of a Collection target has to be a QVariant that holds the list, and behind a QVariantList * there is no such variant to point at. A QVariant * could be followed, but some callers test only for Kind::Collection and probably go on to read the list from the variant they passed in. That variant would hold a pointer and not a list, so following it could mislead them.

The new check belongs after the gadget branches and before the conversion to QObject *. Markers and gadgets are then decided exactly as they are now. Since targetOfOther() also receives numbers and dates, I do not want each of them compared with eighteen pointer types. None of these pointer types is built into Qt, so their ids are never below QMetaType::User, and a single test of typeId() lets the built-in types skip the comparisons. An int of 42 stays Opaque with the variant as its instance.

Lifetime is the one thing a caller has to watch. The comment at the top says that targets point into the variant, which is too narrow once a plain pointer leads to a map elsewhere. In that case the map must outlive the target too. With a shared pointer, the variant's own reference is enough as long as the variant is neither changed nor destroyed. I want the comment to say this, and to list the new pointers among the things targetOfOther() checks.

description() needs no new code, but its output changes for these variants. It prints instance in hexadecimal, and that is now the address of the pointee instead of the variant's. A pointer to a text gets the name QString, because that name is chosen by Kind::Text. I note the meaning of the address in the comment there, since two variants that share one map will print the same address.

A test should build variants with QVariant::fromValue() for each of the three types and each pointer form, const included, and check both kind and instance against the address of the pointee. It should also check that null pointers and a pointer to a null QString give Nil, and that an empty non-null QString gives Text. Finally, it should pin down that the same map held by value is still Kind::Map, that a number is still Opaque and that a gadget pointer is still Gadget.

@@ -1,14 +1,21 @@
 /*
  * Classifies what a QVariant holds as a KeyValueTarget kind. ofVariant() handles QObject pointers,
- * invalid variants, nullptr, texts, maps and hashes itself. Everything else goes to
- * targetOfOther(), which checks in turn for controller markers, gadgets held by value or by
- * pointer, values that convert to a QObject pointer, and finally collections versus opaque values.
- * Targets point into the variant, so the variant must outlive them.
+ * invalid variants, nullptr, and texts, maps and hashes held by value itself. Everything else goes
+ * to targetOfOther(), which checks in turn for controller markers, gadgets held by value or by
+ * pointer, texts, maps and hashes held by plain or shared pointer, values that convert to a QObject
+ * pointer, and finally collections versus opaque values.
+ * Targets point into the variant or to what its pointer leads to, so the variant must outlive them,
+ * and so must whatever it holds by plain pointer.
  */
 #include "KeyValueTarget.h"
 
 #include "NSKeyValueCodingObject.h"
 #include "NSSelectionMarker.h"
+
+#include <QSharedPointer>
+
+#include <memory>
+#include <optional>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -30,11 +37,59 @@
     }
 }
 
+/// The target for a QObject that the variant holds by pointer.
 KeyValueTarget targetOfPointer(const QVariant &value)
 {
     // The variant's data is the pointer itself, so it is dereferenced once. A null pointer gives a
     // Nil target.
     return KeyValueTarget::of(*static_cast<QObject *const *>(value.constData()));
+}
+
+/// The target for what the variant's pointer leads to, if the variant holds exactly a Pointer.
+/// Nothing means that it holds another type, whereas a null pointer gives a Nil target.
+template<typename Pointer>
+std::optional<KeyValueTarget> targetThrough(const QVariant &value)
+{
+    // The pointer is read in place. QVariant::value() could convert, and a converted shared pointer
+    // might be the only owner of what the target refers to.
+    if (value.metaType() != QMetaType::fromType<Pointer>())
+        return std::nullopt;
+    const Pointer &pointer = *static_cast<const Pointer *>(value.constData());
+    if (!pointer)
+        return KeyValueTarget{};
+    return KeyValueTargets::target(*pointer);
+}
+
+/// The target for a T that the variant holds by plain or shared pointer, or nothing.
+template<typename T>
+std::optional<KeyValueTarget> targetOfPointee(const QVariant &value)
+{
+    // Pointers to const are types of their own.
+    std::optional<KeyValueTarget> target = targetThrough<T *>(value);
+    if (!target)
+        target = targetThrough<const T *>(value);
+    if (!target)
+        target = targetThrough<QSharedPointer<T>>(value);
+    if (!target)
+        target = targetThrough<QSharedPointer<const T>>(value);
+    if (!target)
+        target = targetThrough<std::shared_ptr<T>>(value);
+    if (!target)
+        target = targetThrough<std::shared_ptr<const T>>(value);
+    return target;
+}
+
+/// The target for a text, map or hash that the variant holds by pointer, or nothing.
+std::optional<KeyValueTarget> targetOfKnownPointee(const QVariant &value)
+{
+    // None of these pointer types is built in, so numbers, dates and the like are done here.
+    if (value.typeId() < QMetaType::User)
+        return std::nullopt;
+    if (const auto text = targetOfPointee<QString>(value))
+        return text;
+    if (const auto map = targetOfPointee<QVariantMap>(value))
+        return map;
+    return targetOfPointee<QVariantHash>(value);
 }
 
 KeyValueTarget targetOfOther(const QVariant &value)
@@ -49,6 +104,8 @@
     if (type.flags() & QMetaType::PointerToGadget)
         return KeyValueTarget::ofGadget(type.metaObject(),
                                         *static_cast<const void *const *>(value.constData()));
+    if (const auto pointee = targetOfKnownPointee(value))
+        return *pointee;
     if (value.canConvert<QObject *>())
         return KeyValueTarget::of(value.value<QObject *>());
     // For these kinds, instance is the variant itself, not its contents.
@@ -76,6 +133,7 @@
     case QMetaType::QVariantHash:
         return {Kind::Hash, nullptr, value.constData()};
     default:
+        // Pointers to texts, maps and hashes have type ids of their own, so they come here too.
         return targetOfOther(value);
     }
 }
@@ -102,6 +160,7 @@
         name = u"NSNull"_s;
     else if (kind == Kind::Text)
         name = u"QString"_s;
-    // The address is printed in lowercase hexadecimal, without padding.
+    // The address is printed in lowercase hexadecimal, without padding. For a text, map or hash
+    // that a variant holds by pointer, it is the address of the pointee, not of the variant.
     return u'<' + name + u" 0x"_s + QString::number(quintptr(instance), 16) + u'>';
 }
